View selection should be reworked in two ways. First, a view that `updateHeadModel` adds to the model does not count as covered until `setHeadModel` is called again. If the build fails, the next frame from that direction is captured once more, so the model collects near-identical views. A captured direction should count, and appear in `viewDirections()`, from the moment of capture, even when its build fails. Second, the two capture rules are tangled together in `wantsView` with bare numbers. They should be separately readable with their limits stated in one place, and with those limits unchanged.

`wantsView` decides whether a frame is worth capturing by comparing its direction with `_view_directions`. `updateHeadModel` then adds the view to the model and requests a build. The weakness lies between these two steps: the capture branch calls `_head_model->addView(view)` but leaves `_view_directions` as it was. From then on the model holds a view that the decision does not know about. Only the loop in `setHeadModel` fills the list.

When the build succeeds this does little harm. `updateHeadModel` returns true, and the interface asks the caller to hand the model to `setHeadModel` again, which rebuilds the list. While the build runs, the `IN_PROGRESS` case returns before `wantsView` is reached. The gap opens when the build fails, because the `FAIL` case logs a warning, resets the builder and returns false, so the caller has no reason to call `setHeadModel`.

Take a model with one view at direction (0, 0) and a frame at (0.5, -0.1). The angle between them is about 27 degrees, the azimuth is 26.6 and the elevation 5.7, so with a confidence of 0.9 the frame is wanted. Suppose the mesh lies inside the view, the view is added, and the build fails. The next call resets the builder. On the call after that, the list still holds only (0, 0), the same frame is again 27 degrees from the nearest view, and it is captured a second time. As long as the head stays there and builds keep failing, this repeats and the model keeps growing.

With the direction stored at capture, the list holds (0, 0) and (0.5, -0.1) after the first call. Once the failure has been handled, the same frame is 0 degrees from its nearest view, so the new-angle rule rejects it. The frontal rule also rejects it: the view nearest to (0, -0.2) is still (0, 0), at a distance of 0.2 against about 0.51 for the new one, and its azimuth is 0. The model stays at two views until the head turns somewhere that is not covered yet.

I append the direction next to `addView`, not in the `FAIL` case. Storing it on failure would need the captured direction to be remembered between calls, which means a new member. Appending at capture also keeps one simple invariant: whatever this class adds to the model is in the list too. If the mesh is not inside the view, neither the view nor the direction is stored, so later frames from that direction are still tried.

Another option is to call `setHeadModel(_head_model)` after adding the view. That would recompute every direction to learn one that is already known. `viewPose` gives the captured pose for a view that has no committed one, and the captured pose is `c_RT_h`, so the direction computed for the decision is the right one to append. An `if` with an initialiser keeps that value for both uses without adding a scope to the `case`.

On success, the last entry describes the captured pose until `setHeadModel` runs, whereas the adopted model has fitted poses. I do not rebuild the list inside `updateHeadModel`, because the interface already assigns that step to the caller. `setHeadModel` clears the list first, so the entry appended at capture is replaced and not duplicated. A comment at each of the two places makes this handover explicit.

After a failure I keep both the view and its direction. The view remains in the model, and the next build request passes the whole model, so it takes part in that build. The price is that the failed direction is not retried by itself: another wanted direction has to come first. I accept that, because an immediate retry with an almost identical image would probably fail in the same way, and it is exactly what makes the model grow.

The second half of the work is the decision itself. `wantsView` currently computes both rules in one body, with 25, 35, 75, 50, 8, 20 and 0.4 written inline, and it relies on a 0.0 starting value to reject an empty list. Since the list now changes at capture, it matters that a reader can see what each rule does with it. I move the rules into two local functions and the limits into named ranges. Because these functions take the list as a parameter, they can stay in the anonymous namespace and the class declaration does not change.

Every angular limit in the present code is strict, so `AngleRange::contains` uses strict comparisons on both sides. The test `std::fabs(h) < 8.0` is the same as lying in the open range from -8 to 8. The reference view is the one trap: the present code asks for more than 8 degrees, and negating `contains` would also accept exactly 8. I therefore compare `std::fabs` of its azimuth with `kFrontalAzimuth.upper`, which keeps the boundary where it is.

The empty list needs the same care. Today the nearest angle is 0 without stored views, which fails the 25 degree test. In `isNewAngle` I return false explicitly, which gives the same answer and states the reason. The reference lookup keeps its plain loop, starting at (0, 0) with an infinite distance. `std::min_element` would be shorter, but it could choose differently if a direction contained a NaN, which happens when the camera's depth and one of its other components are both 0.

The frontal rule also benefits from the stored direction. With one view at (0.2, 0), the reference azimuth is about 11.3 degrees, and a frame at (0.1, -0.1) has 5.7 degrees for both angles, so it is wanted. After capture its distance to (0, -0.2) is about 0.14, against 0.28 for the old view. It becomes the reference and switches the rule off at once.

That does not hold for every frontal frame. If the stored view is at (0.15, -0.2), its azimuth is about 8.5 degrees, and a frame at (0.14, -0.3) is wanted but ends up farther from (0, -0.2) than the stored view. The reference stays the same, so the rule can accept such a frame again. This follows from the documented definition of the reference view, and it happens even after a successful build. Changing the rule would be a separate decision, so I leave it alone.

A test should offer a wanted frame whose mesh lies inside the image, then check that `numViews()` and `viewDirections()` have both grown by one before `setHeadModel` is called. To reproduce the state after a failure without forcing one, it can wait for the builder, call `reset()` on it and offer the same frame again: the view count must not change. Calling `setHeadModel` afterwards should leave exactly one direction per view. For the rules, the examples at (0.5, -0.1) and (0.1, -0.1) should still be accepted, while a model without views and a confidence of exactly 0.4 should still lead to no capture.

@@ -1,9 +1,10 @@
 /*
  * Decides frame by frame whether the head is seen from a direction worth adding to its model, and
  * drives the worker that refits the model. setHeadModel reduces the model's views to directions,
- * wantsView compares a frame with them, and updateHeadModel acts on the worker's state. Without
- * blocking, a build requested in one call is normally adopted by a later one. A model must be set
- * before updateHeadModel is called.
+ * wantsView compares a frame with them by the two rules below, and updateHeadModel acts on the
+ * worker's state. A view captured there counts as covered at once, whatever becomes of its build.
+ * Without blocking, a build requested in one call is normally adopted by a later one. A model must
+ * be set before updateHeadModel is called.
  */
 #include "posekit/headtracker/AutomaticHeadModelUpdater.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace HeadTrackerPack {
 
@@ -26,6 +28,28 @@
 using ov::vector::dVector3;
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// An open interval of angles in degrees: neither limit belongs to it.
+struct AngleRange
+{
+  double lower;
+  double upper;
+
+  constexpr bool contains(double angle) const { return lower < angle && angle < upper; }
+};
+
+// A frame is considered only with a tracking confidence above this one.
+constexpr double kMinTrackingConfidence = 0.4;
+
+// The rule for a new angle: the angle to the nearest stored view, and where the frame itself may
+// lie.
+constexpr AngleRange kNewAngleDistance{25.0, 35.0};
+constexpr AngleRange kNewAngleAzimuth{-75.0, 75.0};
+constexpr AngleRange kNewAngleElevation{0.0, 50.0};
+
+// The rule for a missing frontal view: where a frame counts as frontal.
+constexpr AngleRange kFrontalAzimuth{-8.0, 8.0};
+constexpr AngleRange kFrontalElevation{0.0, 20.0};
 
 // The component is already divided by the depth, so a one-argument atan is enough and the result
 // stays within ±90: 0.5 gives about 26.6 degrees.
@@ -50,78 +74,97 @@
   return std::acos(std::clamp(dot / norms, -1.0, 1.0)) * kDegreesPerRadian;
 }
 
-} // namespace
-
-HeadModelUpdaterInterface::~HeadModelUpdaterInterface() = default;
-
-AutomaticHeadModelUpdater::AutomaticHeadModelUpdater(const std::shared_ptr<AutoInitThread>& auto_init_thread,
-                                                     const std::shared_ptr<HeadModelBuilderThread>& builder)
-{
-  setThreads(auto_init_thread, builder);
-}
-
-AutomaticHeadModelUpdater::~AutomaticHeadModelUpdater() = default;
-
-// Only the builder is required, because updateHeadModel dereferences it unchecked; this class
-// merely keeps the other thread for its accessor.
-void AutomaticHeadModelUpdater::setThreads(const std::shared_ptr<AutoInitThread>& auto_init_thread,
-                                           const std::shared_ptr<HeadModelBuilderThread>& builder)
-{
-  DEBUG_PRECONDITION(builder);
-  _auto_init_thread = auto_init_thread;
-  _builder = builder;
-}
-
-dVector2 AutomaticHeadModelUpdater::viewDirection(const ov::projgeom::dEuclidean3D& c_RT_h)
-{
-  // Inverting the pose gives the camera's place as seen from the head. Dividing by the depth then
-  // removes the distance: cameras at (0.1, 0, 0.5) and (0.2, 0, 1) give the same direction.
-  const dVector3 camera = c_RT_h.inverse().translation();
-  const double depth = std::fabs(camera.z());
-  return dVector2(camera.x() / depth, camera.y() / depth);
-}
-
-void AutomaticHeadModelUpdater::setHeadModel(const std::shared_ptr<RenderedHeadModelPack::HeadModelV1>& head_model)
-{
-  _head_model = head_model;
-  // Cleared before the null check, so that removing the model also drops its directions.
-  _view_directions.clear();
-  if (!_head_model)
-    return;
-  for (unsigned i = 0; i < _head_model->numViews(); ++i)
-    _view_directions.push_back(viewDirection(_head_model->viewPose(i)));
-}
-
-bool AutomaticHeadModelUpdater::wantsView(const dVector2& direction, double tracking_confidence) const
-{
-  const double h = azimuth(direction);
-  const double v = elevation(direction);
-
-  // Without stored views the angle is 0, which fails the 25 degree test below; otherwise infinity
-  // lets the first view set the minimum.
-  double nearest_angle = _view_directions.empty() ? 0.0 : std::numeric_limits<double>::infinity();
-  for (const dVector2& stored : _view_directions)
+// Whether the frame shows the head from an angle that the stored views do not cover yet, but that
+// is still close to one of them. With one view at (0, 0), a frame at (0.5, -0.1) is about 27
+// degrees away, at azimuth 26.6 and elevation 5.7, and so qualifies.
+bool isNewAngle(const dVector2& direction, const std::vector<dVector2>& stored_directions)
+{
+  // Without stored views there is no nearest one to measure from.
+  if (stored_directions.empty())
+    return false;
+  double nearest_angle = std::numeric_limits<double>::infinity();
+  for (const dVector2& stored : stored_directions)
     nearest_angle = std::min(nearest_angle, angleBetween(direction, stored));
-  // With one view at (0, 0), a frame at (0.5, -0.1) is about 27 degrees away, at azimuth 26.6 and
-  // elevation 5.7, and so qualifies.
-  const bool new_angle = 25.0 < nearest_angle && nearest_angle < 35.0 && -75.0 < h && h < 75.0 && 0.0 < v && v < 50.0;
-
-  // The stored view nearest to slightly below straight ahead; the first on ties.
+  return kNewAngleDistance.contains(nearest_angle) && kNewAngleAzimuth.contains(azimuth(direction)) &&
+         kNewAngleElevation.contains(elevation(direction));
+}
+
+// The stored view nearest to slightly below straight ahead, the first on ties; (0, 0) without
+// stored views.
+dVector2 referenceDirection(const std::vector<dVector2>& stored_directions)
+{
   dVector2 reference(0.0, 0.0);
   double reference_distance = std::numeric_limits<double>::infinity();
-  for (const dVector2& stored : _view_directions) {
+  for (const dVector2& stored : stored_directions) {
     const double distance = std::hypot(stored.x(), stored.y() + 0.2);
     if (distance < reference_distance) {
       reference_distance = distance;
       reference = stored;
     }
   }
-  // This can accept a frame closer than 25 degrees to a stored view: a reference at x = 0.2 is
-  // 11.3 degrees aside, and a frame at (0.1, -0.1) has 5.7 for both angles. Without views the
-  // reference stays (0, 0) and the test fails.
-  const bool frontal_view = std::fabs(azimuth(reference)) > 8.0 && std::fabs(h) < 8.0 && 0.0 < v && v < 20.0;
-
-  return tracking_confidence > 0.4 && (new_angle || frontal_view);
+  return reference;
+}
+
+// Whether the frame is frontal while the reference view is not. This can accept a frame closer than
+// 25 degrees to a stored view: a reference at x = 0.2 is 11.3 degrees aside, and a frame at
+// (0.1, -0.1) has 5.7 for both angles.
+bool isMissingFrontalView(const dVector2& direction, const std::vector<dVector2>& stored_directions)
+{
+  // Not the negation of contains: a reference at exactly the limit is not aside. Neither is the
+  // (0, 0) that stands for no stored views.
+  const bool reference_aside = std::fabs(azimuth(referenceDirection(stored_directions))) > kFrontalAzimuth.upper;
+  return reference_aside && kFrontalAzimuth.contains(azimuth(direction)) &&
+         kFrontalElevation.contains(elevation(direction));
+}
+
+} // namespace
+
+HeadModelUpdaterInterface::~HeadModelUpdaterInterface() = default;
+
+AutomaticHeadModelUpdater::AutomaticHeadModelUpdater(const std::shared_ptr<AutoInitThread>& auto_init_thread,
+                                                     const std::shared_ptr<HeadModelBuilderThread>& builder)
+{
+  setThreads(auto_init_thread, builder);
+}
+
+AutomaticHeadModelUpdater::~AutomaticHeadModelUpdater() = default;
+
+// Only the builder is required, because updateHeadModel dereferences it unchecked; this class
+// merely keeps the other thread for its accessor.
+void AutomaticHeadModelUpdater::setThreads(const std::shared_ptr<AutoInitThread>& auto_init_thread,
+                                           const std::shared_ptr<HeadModelBuilderThread>& builder)
+{
+  DEBUG_PRECONDITION(builder);
+  _auto_init_thread = auto_init_thread;
+  _builder = builder;
+}
+
+dVector2 AutomaticHeadModelUpdater::viewDirection(const ov::projgeom::dEuclidean3D& c_RT_h)
+{
+  // Inverting the pose gives the camera's place as seen from the head. Dividing by the depth then
+  // removes the distance: cameras at (0.1, 0, 0.5) and (0.2, 0, 1) give the same direction.
+  const dVector3 camera = c_RT_h.inverse().translation();
+  const double depth = std::fabs(camera.z());
+  return dVector2(camera.x() / depth, camera.y() / depth);
+}
+
+void AutomaticHeadModelUpdater::setHeadModel(const std::shared_ptr<RenderedHeadModelPack::HeadModelV1>& head_model)
+{
+  _head_model = head_model;
+  // Cleared before the null check, so that removing the model also drops its directions.
+  _view_directions.clear();
+  if (!_head_model)
+    return;
+  // After an adopted build these are the fitted poses; they replace the captured ones that
+  // updateHeadModel has stored.
+  for (unsigned i = 0; i < _head_model->numViews(); ++i)
+    _view_directions.push_back(viewDirection(_head_model->viewPose(i)));
+}
+
+bool AutomaticHeadModelUpdater::wantsView(const dVector2& direction, double tracking_confidence) const
+{
+  return tracking_confidence > kMinTrackingConfidence &&
+         (isNewAngle(direction, _view_directions) || isMissingFrontalView(direction, _view_directions));
 }
 
 bool AutomaticHeadModelUpdater::updateHeadModel(const ov::camera::VideoFrame& video_frame,
@@ -134,17 +177,21 @@
   case RequestWorkerThread::FAIL:
     Debug::logMessage("WARNING: HeadModelBuilderThread has failed", DEBUG_CODE_LOCATION);
     // Without the reset, later calls would end up here again and no further view would be
-    // captured.
+    // captured. The view of the failed build stays in the model, and its direction stays covered:
+    // the next wanted view requests a build that includes both.
     _builder->reset();
     return false;
   case RequestWorkerThread::SUCCESS: break;
   case RequestWorkerThread::READY:
-    if (wantsView(viewDirection(c_RT_h), tracking_confidence)) {
+    if (const dVector2 direction = viewDirection(c_RT_h); wantsView(direction, tracking_confidence)) {
       const RenderedHeadModelPack::HeadModelRawDataSingleView view(video_frame, c_RT_h,
                                                                    _head_model->referencePoints());
       if (_head_model->isMeshInsideView(view)) {
         // The view goes in before the request so that the build includes it.
         _head_model->addView(view);
+        // Stored now and not on success: after a failed build nobody calls setHeadModel, and the
+        // next frame from here would be captured again.
+        _view_directions.push_back(direction);
         _builder->requestBuildHeadModel(_head_model);
         if (_block)
           _builder->waitWhileInProgress();
@@ -157,7 +204,8 @@
   if (_builder->state() != RequestWorkerThread::SUCCESS)
     return false;
   // Adopted before the reset, which ends the SUCCESS state so that the same result is not applied
-  // again.
+  // again. The stored directions follow the fitted poses once the caller, told by the true result,
+  // hands the model to setHeadModel.
   _head_model->applyOptimalHeadModelParameters();
   _builder->reset();
   return true;
